The tests load factory preset files the way a VST3 host does and compare the resulting parameter values with the preset, but they stop there. Nothing in them saves the host session with a preset loaded and opens it again, which is how a user meets the preset the next day. Please cover that for the factory presets: a reopened session should show the preset's values, and if knobs were moved after the preset was loaded, it should show those moved values with the rest of the preset intact. These cases should also run where the Debian package is installed.

The present test sets other values on the instance, hands it the component chunk of a preset file, processes a block, and compares `parameterValues` with `valuesOfPresetFile (preset)`. That shows the preset arrives. It says nothing about what the plug-in writes when the host then saves its state, nor about what another instance makes of that state.

The gap matters because the two documents differ. A preset file carries a preset document, while the state a host saves is the plug-in's own bank of programs and channels. Loading a preset goes through one reader, and reopening a session probably goes through another, with the bank writer in between. A fault in that second path, such as a preset that reaches the host's parameters but not the program that gets saved, would pass the present comparison.

I want two cases. In the first, a preset is loaded, the state is saved, and a second instance that restores it shows the preset's values. In the second, two knobs move after the preset is loaded, and the second instance must show the moved values together with the rest of the preset. The second case catches a restore that goes back to the preset as it was on disk, because the first case cannot tell that apart from a correct restore.

The saved state goes to a separate instance, not back into the one that saved it. Restoring into the same object could pass thanks to something that object still holds, and a reopened session never has that. I load the second instance once per test and reuse it for each preset, since a new load per preset would only make the test slower. Reuse is safe only if the previous preset cannot stand in for the next one, so the reopened instance gets `nonDefaultSettings()` and a processed block before each restore.

That preparation already exists in the preset test as four calls under a comment. The new cases need the same sequence, so I move it into `loadPresetFile`, which takes the instance and the bytes of the file. The order stays as it is: apply the other values, deliver them, load the component state, deliver again. The existing test then calls the helper, and its comparison stays the same.

The reopening half becomes `valuesAfterReopening`. It takes the state from the first instance with `saveState`, sets other values on the second, passes the saved bytes to `setStateInformation`, processes a block and returns the second instance's values. The bytes must go in untouched. `loadComponentState` is the wrong tool here, because it builds a `VST3PluginState` element around a bare component chunk, whereas the state the host saved should already be in the form the host restores.

For the expected values I extend `valuesOfPresetFile` with an optional list of settings made after the preset, which are appended to the preset's own. `valuesAfter` starts from the defaults and assigns the settings in order, so a later entry for the same index wins. Take a preset that gives `outputVol` 0.5. Today the function can only answer 0.5 for that parameter. With `{ outputVol, 0.25f }` as the later setting it answers 0.25, and the other parameters keep the preset's values. The default argument is empty, so the existing call gets the result it gets today.

The moved values need some care. `nonDefaultSettings()` puts `meqLowPeak` at 0.6 and `outputVol` at 0.4375, and the reopened instance holds those values just before the restore. If I moved the knobs to the same numbers, a restore that did nothing to them would look right. I therefore use 0.875 and 0.25. Both are exact in binary and fit within the five decimals that the document writes for continuous parameters, so an exact comparison is fair. Both parameters are continuous, so no selector rounds the value to a position.

The presets' own values should survive the same trip for a similar reason. The factory texts are written by the plug-in's preset writer, so a continuous value already has five decimals, and writing it out again should give the same text. Switches and selectors are stored as words and position numbers. I can therefore keep `EXPECT_EQ` on the whole vector, and a tolerance would only hide a lost digit.

The source of the files is the other choice. The test that compares the two copies skips when the Debian package is installed, because the plug-in then writes no per-user presets. The new cases do not depend on who wrote the file, so they can read the copy under `UMA_VST3_SYSTEM_PRESETS` and need no skip. On a machine without the package, the comparison test still ties that copy to the per-user files byte for byte. I give the folder a small function, `packagePresetFolder`, and the comparison test uses it too, so the path is built in one place.

Both instances are prepared in stereo before anything is loaded, as formats hand parameter values over with the next processed block. Each preset's file must load before its bytes are used, so a missing file stops the test with the preset's path in the message, and each comparison carries that path as well. If a single preset holds a value that does not survive saving, the failure names it while the loop goes on through the others.

What these tests should pin down is the full set of parameter values after reopening, for each factory preset, with and without later changes. I leave the sound out, because rendering is a separate question from which values a session restores. The comment at the top of the file describes only the loading of presets, so it should mention the saved session as well.

@@ -1,7 +1,8 @@
 // The factory presets as a VST3 host finds and loads them: the .vstpreset files the plug-in
 // writes on its first use into the per-user VST3 preset folder, for the component class the
 // module's factory declares, each loaded as hosts load one (the "Comp" chunk handed to the
-// component's setState and the controller's setComponentState).
+// component's setState and the controller's setComponentState). Then the session a host saves
+// with a preset loaded, reopened in another instance.
 
 #include "FactoryPresetTable.h"
 #include "FormatPlugin.h"
@@ -28,6 +29,9 @@
 
 // With the Debian package installed, the plug-in leaves the presets to its system-wide copy.
 bool packageInstalled() { return juce::File ("/usr/share/vst3/presets").getChildFile (presetFolderPath).isDirectory(); }
+
+// The copy the build writes for the package to install.
+juce::File packagePresetFolder() { return juce::File (UMA_VST3_SYSTEM_PRESETS).getChildFile (presetFolderPath); }
 
 // "Drums/Kick Punch.ut3p" as "Drums/Kick Punch.vstpreset" in a preset folder.
 juce::File presetFileIn (const juce::File& folder, const FactoryPreset& preset)
@@ -70,13 +74,36 @@
     instance.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
 }
 
-// The values the preset file gives, over the defaults, as the plug-in's preset reader reads them.
-std::vector<float> valuesOfPresetFile (const FactoryPreset& preset)
+// Loads a preset file from other values, so that every value the preset sets shows.
+void loadPresetFile (juce::AudioPluginInstance& instance, const juce::MemoryBlock& presetFile)
+{
+    applySettings (instance, nonDefaultSettings());
+    deliverSettings (instance);
+    loadComponentState (instance, test::vst3PresetComponentChunk (presetFile));
+    deliverSettings (instance);
+}
+
+// The values `reopened` shows when the host restores to it, from other values, the state it
+// saves of `saved`.
+std::vector<float> valuesAfterReopening (juce::AudioPluginInstance& saved, juce::AudioPluginInstance& reopened)
+{
+    const auto session = saveState (saved);
+    applySettings (reopened, nonDefaultSettings());
+    deliverSettings (reopened);
+    reopened.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    deliverSettings (reopened);
+    return parameterValues (reopened);
+}
+
+// The values the preset file gives, over the defaults, as the plug-in's preset reader reads
+// them, with the settings changed since the preset was loaded.
+std::vector<float> valuesOfPresetFile (const FactoryPreset& preset, const std::vector<Setting>& changedSince = {})
 {
     std::vector<Setting> settings;
     if (const auto document = parsePatchText (preset.text, preset.size))
         for (const auto& value : patch::readPresetDocument (*document).values)
             settings.push_back ({ value.index, value.value });
+    settings.insert (settings.end(), changedSince.begin(), changedSince.end());
     return valuesAfter (settings);
 }
 
@@ -99,11 +126,7 @@
         ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
         EXPECT_EQ (test::vst3PresetClassId (bytes), classId) << preset.relativePath;
 
-        // From other values, so that every value the preset sets shows.
-        applySettings (*plugin.instance, nonDefaultSettings());
-        deliverSettings (*plugin.instance);
-        loadComponentState (*plugin.instance, test::vst3PresetComponentChunk (bytes));
-        deliverSettings (*plugin.instance);
+        loadPresetFile (*plugin.instance, bytes);
         EXPECT_EQ (parameterValues (*plugin.instance), valuesOfPresetFile (preset)) << preset.relativePath;
     }
 }
@@ -116,7 +139,7 @@
     auto plugin = loadFormatPlugin (Format::vst3);
     ASSERT_NE (plugin.instance, nullptr);
 
-    const auto systemFolder = juce::File (UMA_VST3_SYSTEM_PRESETS).getChildFile (presetFolderPath);
+    const auto systemFolder = packagePresetFolder();
     ASSERT_EQ (systemFolder.findChildFiles (juce::File::findFiles, true, "*.vstpreset").size(), static_cast<int> (numFactoryPresets));
     for (std::size_t index = 0; index < numFactoryPresets; ++index)
     {
@@ -126,5 +149,48 @@
         EXPECT_EQ (system, user) << factoryPresets[index].relativePath;
     }
 }
+
+// A session holds the state the plug-in saves, not the preset file it was loaded from.
+TEST (Vst3PresetFiles, ASessionSavedWithAFactoryPresetLoadedReopensWithThePresetsValues)
+{
+    auto plugin = loadFormatPlugin (Format::vst3);
+    auto reopened = loadFormatPlugin (Format::vst3);
+    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NE (reopened.instance, nullptr);
+    ASSERT_TRUE (prepare (*plugin.instance, 2));
+    ASSERT_TRUE (prepare (*reopened.instance, 2));
+
+    for (std::size_t index = 0; index < numFactoryPresets; ++index)
+    {
+        const auto& preset = factoryPresets[index];
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (presetFileIn (packagePresetFolder(), preset).loadFileAsData (bytes)) << preset.relativePath;
+        loadPresetFile (*plugin.instance, bytes);
+        EXPECT_EQ (valuesAfterReopening (*plugin.instance, *reopened.instance), valuesOfPresetFile (preset)) << preset.relativePath;
+    }
+}
+
+TEST (Vst3PresetFiles, SettingsChangedAfterAFactoryPresetIsLoadedReopenWithTheRestOfThePreset)
+{
+    auto plugin = loadFormatPlugin (Format::vst3);
+    auto reopened = loadFormatPlugin (Format::vst3);
+    ASSERT_NE (plugin.instance, nullptr);
+    ASSERT_NE (reopened.instance, nullptr);
+    ASSERT_TRUE (prepare (*plugin.instance, 2));
+    ASSERT_TRUE (prepare (*reopened.instance, 2));
+
+    // Not the values of nonDefaultSettings, which the reopened instance has before the restore.
+    const std::vector<Setting> changes { { meqLowPeak, 0.875f }, { outputVol, 0.25f } };
+    for (std::size_t index = 0; index < numFactoryPresets; ++index)
+    {
+        const auto& preset = factoryPresets[index];
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (presetFileIn (packagePresetFolder(), preset).loadFileAsData (bytes)) << preset.relativePath;
+        loadPresetFile (*plugin.instance, bytes);
+        applySettings (*plugin.instance, changes);
+        deliverSettings (*plugin.instance);
+        EXPECT_EQ (valuesAfterReopening (*plugin.instance, *reopened.instance), valuesOfPresetFile (preset, changes)) << preset.relativePath;
+    }
+}
 } // namespace
 } // namespace uma::formats
